The planner page benchmarks run on a database of ten seasons only, so they give one time per page and cannot show whether a page gets slower as the manager's database grows. Please measure each of the four pages on a small, a medium and the present ten-season database, and make the size readable in the benchmark's name. Painting is mixed into the same time and can hide growth in loading, so also report the average loading time per iteration, and the number of stored matches, for every page. The changed benchmark names and the longer run are acceptable.

The present benchmarks all call `club()`, which takes no argument and builds one database with `options.seasons = Seasons`, where `Seasons` is 10. Each page therefore yields one figure for one size. That figure is good for comparing two builds of the program, but it says nothing about how the cost depends on the amount of stored data. A query that scans all matches and a query that finds its row directly both appear as a single number of milliseconds.

The second weakness is in the loops. Each one calls `page.Load()` and then `page.repaint()` inside the same timed iteration. The widgets are always resized to the same size by `show`, so the painting probably costs about the same whatever the database holds. Suppose painting takes 5 ms and loading grows from 0.2 ms to 2 ms. The totals would be 5.2 ms and 7 ms, which looks like a mild increase, although the loading has become ten times slower. Those times are only an illustration, but they show why a range of sizes alone is not enough.

I make the number of seasons an argument of the benchmark. `SeasonSizes` holds 1, 3 and 10. Ten stays because it is the size measured today, so the ten-season result remains comparable with earlier figures. One and three give roughly equal ratios between neighbouring sizes, which makes growth easy to read, and they add only four seasons to the ten that are generated now. A season has 16 weeks, so the three databases cover 16, 48 and 160 weeks.

The library already has what is needed for this. `EverySize` is passed to `Apply` at each of the four registrations, and it sets the argument name and adds one `Arg` for each size. Writing three `Arg` calls at every registration would also work, but then the sizes could drift apart between pages. I make `EverySize` a lambda with an `auto*` parameter, so that it does not have to name the library's own benchmark class, which sits in an internal namespace in many releases.

`club` now takes the number of seasons and keeps its databases in a static `std::map` from seasons to `std::unique_ptr<Club>`. The early return for a club that already exists stays, and it now applies to each size separately. A `Club` holds a `QTemporaryDir`, a connection and a `TLRDB` that refers to that connection, so it must not move. The `std::unique_ptr` ensures this, as it does today. The reference `made` into the map also stays valid, because inserting into a `std::map` does not invalidate references to its other elements.

I considered a single database that is extended from one season to three and then to ten between the measurements. It would import fewer weeks, but it would make each result depend on the order of the benchmarks, and a filter that selects only the ten-season case would need special handling. Separate databases keep the cases independent. A size is generated when the first benchmark that needs it runs, so a filtered run does not pay for sizes it leaves out.

The library can also fit a complexity curve over the sizes. I leave that out on purpose. The fit assumes a single term without a constant part, while these times contain a painting cost that is probably constant, and three points are too few to make up for that. The plain times and the number of matches beside them are a more honest basis for judgement.

For the loading time I put the loop into one template, `measure`, which takes the state, the page, the club and a callable that does the loading. A `QElapsedTimer` is restarted before the callable, and its nanoseconds are added to `loading` before `repaint()` runs. The timed iteration still contains both steps, so the main time keeps its present meaning. I prefer this to calling `PauseTiming` around the painting, because that would change what the main time measures and would add its own overhead to every iteration.

The sum becomes the counter `load ms`, with the flag `kAvgIterations`. If 20 iterations spend 40,000,000 ns in loading altogether, the division by 1e6 gives 40, and the library divides that by the 20 iterations and reports 2. Without the flag the counter would depend on how many iterations the library chose to run, so it would be useless for comparing sizes.

The pitches page needs the callable most. Its loop does more than load: it chooses "Cracked" and "Slow" and calls `ShowChoice()` before painting. All of that is work on the page's data and not painting, so it goes into the lambda as a whole and counts as loading. The order of the calls stays the same. The other three pages pass a lambda that only calls `page.Load()`.

The counter `matches` is set only for the ground page today. Once there are several sizes, every page needs it, because the argument gives the seasons and not the amount of data, so `measure` sets it for all four. The ground page keeps `members` and `crowd`, and the finances page keeps its two advice counters. These describe the club as the page shows it, so they may well differ between sizes, since a club after one season is not the club after ten.

What changes for a user of the benchmarks is the names. `BM_GroundPage` ran once with ten seasons. Now there are `BM_GroundPage/seasons:1`, `BM_GroundPage/seasons:3` and `BM_GroundPage/seasons:10`. In the last of these `state.range(0)` is 10, so `club` builds the same database as now. A filter for `BM_GroundPage` still matches all three, because the filter is a regular expression that may match part of a name, but a filter that ends in `$` or a saved comparison by exact name has to use the new name. The whole run takes longer, since twelve cases run instead of four and fourteen seasons are imported instead of ten.

A run should confirm a few things. All twelve names should appear, and `matches` should rise from one season to three to ten and be equal for all pages at the same size. `load ms` should be no larger than the reported time apart from rounding, as it is a part of the same iteration. It also has to be checked that three open databases in one process do not influence each other through settings shared by the whole program. Every club is generated from the same default options apart from the number of seasons, so I expect no conflict there.

@@ -1,8 +1,9 @@
-// The ground and finance planners on the synthetic club's database of ten seasons, each page
+// The ground and finance planners on the synthetic club's databases of several sizes, each page
 // loaded from the database and recalculated as the user sees it, offscreen and painted: the
 // ground planner (stored ground, shares, the latest one-day home crowd), the advisors and
-// officers, the pitch changer with a change chosen, and the countries' timetable. The database
-// is generated through the import pipeline once per run, before the first measurement.
+// officers, the pitch changer with a change chosen, and the countries' timetable. Every page is
+// measured at every size, to show what grows with the stored seasons. Each database is generated
+// through the import pipeline once per run, before the first measurement that needs it.
 
 #include "AcceptingPrompts.h"
 #include "ClubGenerator.h"
@@ -17,15 +18,26 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <map>
 #include <memory>
 
 namespace {
 
-constexpr int Seasons = 10;
+// The sizes of the databases, in seasons.
+constexpr std::array<int, 3> SeasonSizes = {1, 3, 10};
+
+// Registers a page's benchmark at every size; the seasons are the benchmark's argument.
+constexpr auto EverySize = [](auto* bench) {
+    bench->ArgName("seasons");
+    for (int seasons : SeasonSizes)
+        bench->Arg(seasons);
+};
 
 struct Club {
     QTemporaryDir folder;
@@ -35,8 +47,10 @@
     qint64 matches = 0;
 };
 
-Club& club() {
-    static std::unique_ptr<Club> made;
+// The club after that many seasons, generated when it is first asked for.
+Club& club(int seasons) {
+    static std::map<int, std::unique_ptr<Club>> clubs;
+    std::unique_ptr<Club>& made = clubs[seasons];
     if (made)
         return *made;
     made = std::make_unique<Club>();
@@ -45,7 +59,7 @@
     if (!made->connection.open() || !ClubGenerator::CreateDatabase(made->connection, error))
         benchFailure(QStringLiteral("cannot create the database: ") + error);
     ClubGenerator::Options options;
-    options.seasons = Seasons;
+    options.seasons = seasons;
     if (!ClubGenerator::Import(made->connection, ClubGenerator(options).Pages(), error))
         benchFailure(error);
     DbStatement query(made->connection, QStringLiteral("select count(*) from LRMatches"));
@@ -59,60 +73,66 @@
     QApplication::processEvents();
 }
 
+// The measured loop of every page: loads it by the given function, then paints it. The loading
+// is also reported on its own, so that the painting does not hide how it grows.
+template <typename Page, typename Loader>
+void measure(benchmark::State& state, Page& page, const Club& c, Loader load) {
+    QElapsedTimer timer;
+    qint64 loading = 0; // nanoseconds over all iterations
+    for (auto _ : state) {
+        timer.start();
+        load();
+        loading += timer.nsecsElapsed();
+        page.repaint();
+    }
+    state.counters["load ms"] =
+        benchmark::Counter(double(loading) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["matches"] = double(c.matches);
+}
+
 void BM_GroundPage(benchmark::State& state) {
-    Club& c = club();
+    Club& c = club(int(state.range(0)));
     TFrameStadium page(c.db, c.prompts);
     show(page);
-    for (auto _ : state) {
-        page.Load();
-        page.repaint();
-    }
-    state.counters["matches"] = double(c.matches);
+    measure(state, page, c, [&] { page.Load(); });
     state.counters["members"] = double(page.inputs().members);
     state.counters["crowd"] = double(page.result().attendanceTotal);
 }
-BENCHMARK(BM_GroundPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroundPage)->Apply(EverySize)->Unit(benchmark::kMillisecond);
 
 void BM_FinancesPage(benchmark::State& state) {
-    Club& c = club();
+    Club& c = club(int(state.range(0)));
     TFrameFAPR page(c.db, c.prompts);
     show(page);
-    for (auto _ : state) {
-        page.Load();
-        page.repaint();
-    }
+    measure(state, page, c, [&] { page.Load(); });
     state.counters["advised FAs"] = page.advisorAdvice().recommended;
     state.counters["advised PRs"] = page.officerAdvice().recommended;
 }
-BENCHMARK(BM_FinancesPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinancesPage)->Apply(EverySize)->Unit(benchmark::kMillisecond);
 
 // Loaded, then "Cracked" to "Slow" chosen and shown (the timer's work done at once).
 void BM_PitchesPage(benchmark::State& state) {
-    Club& c = club();
+    Club& c = club(int(state.range(0)));
     TFramePitch page(c.db, c.prompts);
     show(page);
     auto* current = page.findChild<QComboBox*>(QStringLiteral("ComboCurrentPitch"));
     auto* desired = page.findChild<QComboBox*>(QStringLiteral("ComboDesiredPitch"));
-    for (auto _ : state) {
+    measure(state, page, c, [&] {
         page.Load();
         current->setCurrentText(QStringLiteral("Cracked"));
         desired->setCurrentText(QStringLiteral("Slow"));
         page.ShowChoice();
-        page.repaint();
-    }
+    });
 }
-BENCHMARK(BM_PitchesPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PitchesPage)->Apply(EverySize)->Unit(benchmark::kMillisecond);
 
 void BM_CountriesPage(benchmark::State& state) {
-    Club& c = club();
+    Club& c = club(int(state.range(0)));
     TFrameCountry page(c.db);
     show(page);
-    for (auto _ : state) {
-        page.Load();
-        page.repaint();
-    }
+    measure(state, page, c, [&] { page.Load(); });
 }
-BENCHMARK(BM_CountriesPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountriesPage)->Apply(EverySize)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
